The list of recorded games shows its figures without saying what they mean. "Skill cost" and "Luck" are the hard ones. A luck of -1.250 looks like bad luck, yet a negative value means the dice helped, and the list gives no hint of that. Pointing at a column title or at any cell under it should show a short explanation of that column, and a screen reader should get the same explanation as the title's description. This should cover all five columns. Displayed texts, spoken cell texts, titles and alignment must stay as they are.

The need is one of reading. The model hands out a title, a number and a spoken text for each column, but nothing that explains the number. Skill cost is the sum of what the decisions cost in expected turns, and luck is turns minus expected minus skill cost, so a negative luck is good luck. A player who sees -1.250 under a column called Luck will naturally read it the wrong way round.

Qt already has roles for this. A header view asks the model's headerData for Qt::ToolTipRole when the pointer rests on a section, and the standard item delegate asks data for the same role on a cell. Accessibility code asks a header for Qt::AccessibleDescriptionRole. Today headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which has nothing to give for those two roles. Likewise, data returns an empty value for any role other than alignment, accessible text and display.

The quick way is to add a third array of strings beside titles and patterns. I don't like it, because knowledge about columns is already spread over five spots. columnCount says 5, the alignment branch tests for column 0, the switch in data picks the value, SpokenCell has its patterns and clamps to 4, and headerData has its titles and compares with 4. One more parallel array would be a further place that has to agree with the rest by position alone, and the explanations would be needed in two functions at once.

So I put everything that distinguishes a column into one table, kColumns, in the unnamed namespace. Each entry holds the title, the spoken pattern, the meaning, whether the cells are right-aligned, and a function that makes the display text from a RecordedGame. A captureless lambda converts to a plain function pointer, so the table can be constexpr, and FinishedText fits the first entry as it stands. kColumnCount comes from std::size, so the count cannot drift from the entries. This also keeps the work inside the source file: the model gains no member, and its declaration stays as it is.

The wording matters more than the plumbing. For luck I want "Turns the dice added to what best play expects; below 0 the dice helped", which states the sign outright. For skill cost it is "Expected turns lost by decisions that were not the best; 0 is best play". The other three columns get a short line as well, because a tooltip that appears on only two of five titles would look like a fault. The finish time's line mentions local time, since FinishedText converts the stored UTC value before formatting it.

I considered a sentence made for each cell, such as one saying that the dice saved so many turns. That would need its own rule for values that round to 0.000, and it would explain only one game at a time. The column's meaning answers the question for every row, so the cell tooltip and the header tooltip can share one string. I leave the accessible description off the cells on purpose: a screen reader moving down a column would otherwise repeat the same sentence at each row, while the header is the natural place to say it once.

Take a game with 12 turns, a skill cost of 0.75 and a luck of -1.25. Under the present lines its luck cell displays "-1.250" and is spoken as "luck -1.250", and Qt::ToolTipRole gives an empty QVariant. Under the new lines the first two answers are the same, because the entry uses the same QString::number call with three decimals and the same pattern. The tooltip role now gives the sentence that ends in "below 0 the dice helped".

For the header, take section 4. Qt::DisplayRole gives "Luck" before and after. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both go to the base class today and come back empty, and with the table both return the luck sentence. Section 5, a negative section, a vertical header and any other role still go to QAbstractTableModel::headerData, so those answers do not move.

The edges in data need some care, since an array lookup replaces a switch with a default. An invalid index has row -1, so Game gives nullptr and the function returns before any lookup. A column past the last one currently falls into the default case and reads as luck. The model's own index() never hands out such an index, because it checks the column against columnCount, but I don't want the table read out of bounds either. A check against kColumnCount therefore returns an empty value there, which is also a more honest answer than someone else's luck.

SpokenCell loses its clamp. It is called from data after that check, so the column is already within the table and the clamp would only hide a mistake. It keeps taking the value from data with Qt::DisplayRole, so the spoken number and the displayed number cannot differ. With std::clamp gone from there, <iterator> takes the place of <algorithm> among the includes, for std::size.

Alignment keeps its meaning exactly. The date column returns an empty QVariant, which leaves the view's default, and the four number columns return right and vertically centred. The flag in the table replaces the test for column 0, and the comment about column numbers goes with it. The Statistics window reloads the model and reads rowCount and Game, neither of which depends on the column table, so it should need no change to benefit, provided its view keeps the standard tooltip handling, which is probably so.

A test should fill a history with a game of negative luck and pin down three things. The first is that display, spoken text and alignment for each of the five columns are what they are now, since that is where a slip in the table would show. The second is that the tooltip of a cell equals the tooltip of its header section, and that the header's accessible description equals both. The third is that a section outside 0 to 4, a vertical header and an invalid index give no explanation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordedGamesModel.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "GameHistory.h"
 
@@ -12,6 +12,30 @@
     // The finish time is stored in UTC and shown in the local zone, in a fixed format.
     return game.finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
+
+// All that sets one column apart from the next, in the order the columns are shown.
+struct Column {
+    const char* title;
+    const char* spoken;   // a cell for a screen reader, with %1 for its display text
+    const char* meaning;  // what the column tells, for the tooltips
+    bool rightAligned;
+    QString (*text)(const RecordedGame& game);
+};
+
+constexpr Column kColumns[] = {
+    {"Finished", "finished %1", "When the game ended, in local time", false, FinishedText},
+    {"Turns", "%1 turns", "How many turns the game took", true,
+     [](const RecordedGame& game) { return QString::number(game.review.turns); }},
+    {"Score", "%1 points", "The points banked by the end of the game", true,
+     [](const RecordedGame& game) { return QString::number(game.review.score); }},
+    {"Skill cost", "skill cost %1",
+     "Expected turns lost by decisions that were not the best; 0 is best play", true,
+     [](const RecordedGame& game) { return QString::number(game.review.skillCost, 'f', 3); }},
+    {"Luck", "luck %1",
+     "Turns the dice added to what best play expects; below 0 the dice helped", true,
+     [](const RecordedGame& game) { return QString::number(game.review.luck, 'f', 3); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
@@ -39,59 +63,48 @@
 }
 
 int RecordedGamesModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 // Rows past those already read, and any invalid index, give an empty value for every role.
 QVariant RecordedGamesModel::data(const QModelIndex& index, int role) const {
     const RecordedGame* game = Game(index.row());
-    if (game == nullptr) {
+    if (game == nullptr || index.column() >= kColumnCount) {
         return {};
     }
+    const Column& column = kColumns[index.column()];
     if (role == Qt::TextAlignmentRole) {
-        // Column 0, the date, keeps the default alignment. The four number columns are
-        // right-aligned.
-        return index.column() == 0 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // An empty value keeps the view's default alignment.
+        return column.rightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
     if (role == Qt::AccessibleTextRole) {
         return SpokenCell(index);
     }
-    if (role != Qt::DisplayRole) {
-        return {};
+    if (role == Qt::ToolTipRole) {
+        return QString::fromLatin1(column.meaning);
     }
-    const strategy::GameReview& review = game->review;
-    switch (index.column()) {
-        case 0:
-            return FinishedText(*game);
-        case 1:
-            return QString::number(review.turns);
-        case 2:
-            return QString::number(review.score);
-        case 3:
-            return QString::number(review.skillCost, 'f', 3);
-        default:
-            // Column 4 is luck; any column beyond it lands here too.
-            return QString::number(review.luck, 'f', 3);
-    }
+    return role == Qt::DisplayRole ? QVariant(column.text(*game)) : QVariant();
 }
 
 // A cell as a screen reader reads it along its row, with its column's name: "12 turns",
 // "skill cost 0.750".
 QString RecordedGamesModel::SpokenCell(const QModelIndex& index) const {
-    static const char* const patterns[] = {"finished %1", "%1 turns", "%1 points", "skill cost %1",
-                                           "luck %1"};
-    // The column is clamped to 0 to 4 so the pattern lookup stays inside the array. The value
-    // itself comes from the display text.
-    const int column = std::clamp(index.column(), 0, 4);
-    return QString::fromLatin1(patterns[column]).arg(data(index, Qt::DisplayRole).toString());
+    // data() has checked the column. The value itself comes from the display text.
+    const char* const spoken = kColumns[index.column()].spoken;
+    return QString::fromLatin1(spoken).arg(data(index, Qt::DisplayRole).toString());
 }
 
 QVariant RecordedGamesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const titles[] = {"Finished", "Turns", "Score", "Skill cost", "Luck"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 4) {
-        return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        const Column& column = kColumns[section];
+        if (role == Qt::DisplayRole) {
+            return QString::fromLatin1(column.title);
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            return QString::fromLatin1(column.meaning);
+        }
     }
-    return QString::fromLatin1(titles[section]);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool RecordedGamesModel::canFetchMore(const QModelIndex& parent) const {
